Resolving combiner input and render mode names costs more than it should when an XML display list is read. A combiner name is compared with table rows one after another until it matches, so names near the end and unknown names pay for most or all of a long table. Every non-null render mode lookup also builds a temporary string just to query the map. These lookups run for each such element, so both should be cheaper. Returned values, including those for unknown and null names, must stay the same, and renderModes must keep its type and contents.

Two lookups in this code do avoidable work for each element that uses them. GetCombineLERPValue passes kXmlCombineInputs to XmlLookUp, which walks the rows in declaration order. RenderMode calls renderModes.find with a const char*, and since the map's key type is std::string, that call has to construct a std::string first.

The cost of the combiner scan depends on where a name stands. "G_ACMUX_PRIM_LOD_FRAC" is the last row, so it is compared with every other row before it matches. A name that is not in the table pays for the whole table as well. A combine element probably resolves many inputs in a row, so this cost is repeated several times per element.

The render mode cost is of a different kind. Hashing is fine in itself, but the temporary key is not: "G_RM_ZB_CLD_SURF2" has 17 characters, which exceeds the inline buffer of some common std::string implementations. There, each lookup of such a long name allocates and frees memory only to ask a question about constant data. The XML reader calls RenderMode twice for one element, once for Mode1 and once for Mode2, and ORs the results.

The obvious remedy for the map would be a transparent hash and equality, so that find accepts a std::string_view. That changes the type of renderModes, which is declared extern and exported in a header, so it is not available here. The map has to remain a std::unordered_map<std::string, uint32_t> with the same entries for whoever else reads it.

I therefore make the render mode rows a constexpr array, kXmlRenderModes, and fill renderModes from it during the same dynamic initialisation as today. RenderMode then searches the constant data and leaves the map alone. The rows exist only once in the source, so the map and the lookup cannot drift apart through a forgotten row. The header documents the map as only read after it is built, so RenderMode gives the same answers without consulting it.

For the search itself I choose a binary search over rows sorted at compile time. A second hash table would need a hash function, collision handling and more static data, which is a lot for tables of this size. Sorting the rows by hand would also work, but it would destroy the present grouping by G_CCMUX_ and G_ACMUX_ and would rely on every later author keeping the order. XmlSortByName lets the source stay in its readable order.

The order is not plain alphabetical. The names share long prefixes, such as "G_RM_ZB_" or "G_ACMUX_", so an alphabetical comparison has to read through the shared part before it finds a difference. XmlNameBefore compares lengths first and looks at the text only when the lengths are equal. Many steps of the search are then a comparison of two integers. This is still a strict total order on distinct names, which is what std::sort and std::lower_bound need.

A binary search on unsorted rows would silently miss names, so I want the type system to prevent it. XmlSortByName returns an XmlSortedTable, and the new overload of XmlLookUp accepts only that type. A raw array still selects the existing linear overload. The call in GetCombineLERPValue therefore needs no change, because overload resolution follows the new type of kXmlCombineInputs.

Duplicates need attention, because the linear search promises that the first matching entry wins and std::sort does not preserve the order of equal elements. Instead of switching to a stable sort, I reject a repeated name outright: XmlSortByName throws when two neighbouring rows have the same name after sorting. Both results are constexpr variables, so reaching that throw is a compile error and can never happen at run time. Neither table repeats a name today, so no current result depends on the tie-break.

As a first example, take GetCombineLERPValue("G_ACMUX_0"). Today the scan passes all the rows ahead of it, including "G_ACMUX_1", and returns 7. With the sorted table, std::lower_bound halves the remaining range at each step, lands on the row with length 9 and the same text, and returns 7 again. For an unknown name such as "G_ACMUX_9", lower_bound stops at a row whose name differs, or at the end, and the result is the fallback 6, as it is today.

As a second example, RenderMode("G_RM_ZB_CLD_SURF2") builds a 17-character std::string today, hashes it and returns 0x00104B50. Under the new code it creates a std::string_view over the attribute text, searches kXmlRenderModesByName and returns the same 0x00104B50 without constructing a string. "G_RM_ZB_CLD_SURF3" has the same length as real entries, so the search has to compare text. It finds no equal name and returns 0, just as the failed find does now.

The edge cases are null, the empty string and the ends of the table. The new overload returns the fallback for null before it makes a string_view, so RenderMode(nullptr) stays 0 and the combiner's null result stays 6. An empty name is shorter than every row, so lower_bound returns the first row, and the equality check rejects it. A name longer than every row gives the end iterator, which is tested before it is dereferenced.

I leave the other tables on the linear overload. kXmlWraps, for instance, has two rows, and a binary search gains nothing there. Several comments have to follow the change: the opening comment still describes one linear search and a hash map for render modes, and the comment on RenderMode explains its null check by the std::string key. The remark about "G_RM_ZB_OPA_SURF" being listed twice also has to speak of one row instead of the map's behaviour.

A test should pin down that RenderMode returns the stored value for every entry of renderModes, since that ties the two together through the public names. For the combiner it should resolve every listed name, including names of equal length such as "G_ACMUX_0" and "G_ACMUX_1", which must give 7 and 6. It should also cover null, the empty string, a name with one wrong character and a name longer than any row. I have no timings, so I claim only that the scan over the long table and the temporary string are gone, and a measurement on a large display list would have to show how much that saves.

@@ -1,13 +1,16 @@
 /*
  * Turns the symbolic N64 graphics names found in display list XML into the numbers behind them.
- * Single names go through one linear search over small constant tables, each caller supplying the
- * number to give back when nothing matches. Matrix parameters are split at bars and combined, and
- * render modes come from a hash map. Geometry and other mode flags are not looked up here: their
+ * Single names go through a linear search over small constant tables, or a binary search where the
+ * table is long, each caller supplying the number to give back when nothing matches. Matrix
+ * parameters are split at bars and combined. The exported renderModes map is filled from the same
+ * rows RenderMode searches. Geometry and other mode flags are not looked up here: their
  * whole tables are handed out for the caller to walk. An unknown name is never reported, it just
  * yields the fallback.
  */
 #include "fast/resource/DisplayListXMLNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,9 +18,18 @@
 
 namespace Fast {
 
+namespace {
+
+// Views over string literals keep the tables constexpr, so they are usable before any dynamic
+// initialisation has run, which renderModes is not.
+struct XmlNamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
 // The build lists "G_RM_ZB_OPA_SURF" and "G_RM_ZB_OPA_SURF2" twice with the
-// same values; a map keeps one of each.
-std::unordered_map<std::string, uint32_t> renderModes = {
+// same values; one row of each stands here.
+constexpr XmlNamedValue kXmlRenderModes[] = {
     {"G_RM_NOOP", 0x00000000},
     {"G_RM_ZB_OPA_SURF", 0x00442230},
     {"G_RM_AA_ZB_OPA_SURF", 0x00442078},
@@ -51,14 +63,63 @@
     {"G_RM_ZB_CLD_SURF2", 0x00104B50},
 };
 
+} // namespace
+
+// The exported copy of the rows above. RenderMode does not read it.
+std::unordered_map<std::string, uint32_t> renderModes = [] {
+    std::unordered_map<std::string, uint32_t> modes;
+    modes.reserve(std::size(kXmlRenderModes));
+    for (const XmlNamedValue& row : kXmlRenderModes) {
+        modes.emplace(std::string(row.name), row.value);
+    }
+    return modes;
+}();
+
 namespace {
 
-// Views over string literals keep the tables constexpr, so they are usable before any dynamic
-// initialisation has run, which renderModes is not.
-struct XmlNamedValue {
-    std::string_view name;
-    uint32_t value;
-};
+// Rows in the order of XmlNameBefore. The type of its own keeps unsorted rows away from the binary
+// search; XmlSortByName is the way to make one.
+template <size_t N> struct XmlSortedTable {
+    std::array<XmlNamedValue, N> rows;
+};
+
+// Length decides before text. The names share long prefixes, so comparing text first would read
+// through the common part at every step, while lengths often settle it with two integers.
+constexpr bool XmlNameBefore(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Meant for constexpr tables: the source keeps its readable grouping and the sorting happens while
+// compiling. A name listed twice reaches the throw, which a constant expression may not do, so it
+// fails the build instead of leaving the winner to the sort.
+template <size_t N> constexpr XmlSortedTable<N> XmlSortByName(const XmlNamedValue (&rows)[N]) {
+    XmlSortedTable<N> table{std::to_array(rows)};
+    std::sort(table.rows.begin(), table.rows.end(), [](const XmlNamedValue& left, const XmlNamedValue& right) {
+        return XmlNameBefore(left.name, right.name);
+    });
+    for (size_t i = 1; i < N; i++) {
+        if (table.rows[i - 1].name == table.rows[i].name) {
+            throw "a name is listed twice";
+        }
+    }
+    return table;
+}
+
+// The binary search for long tables, with the same exact matching and the same treatment of a null
+// name as the linear one below.
+template <size_t N> uint32_t XmlLookUp(const XmlSortedTable<N>& table, const char* name, uint32_t otherwise) {
+    if (name == nullptr) {
+        return otherwise;
+    }
+    const std::string_view key(name);
+    const auto found = std::lower_bound(
+        table.rows.begin(), table.rows.end(), key,
+        [](const XmlNamedValue& row, std::string_view wanted) { return XmlNameBefore(row.name, wanted); });
+    // lower_bound gives the first row not before the key, which need not be the key itself.
+    return found != table.rows.end() && found->name == key ? found->value : otherwise;
+}
+
+constexpr auto kXmlRenderModesByName = XmlSortByName(kXmlRenderModes);
 
 // Matching is exact and case-sensitive, with no trimming, and the first matching entry wins. The
 // array reference lets N be deduced, so a table can gain rows without a count to update.
@@ -80,7 +141,7 @@
 // Numbers repeat because the meaning depends on the combiner slot: G_CCMUX_1, G_CCMUX_CENTER and
 // G_CCMUX_SCALE are all 6. G_CCMUX_0 is 31, all ones, so it stays all ones when cut to a narrower
 // field: 15 in four bits, 7 in three.
-constexpr XmlNamedValue kXmlCombineInputs[] = {
+constexpr auto kXmlCombineInputs = XmlSortByName({
     {"G_CCMUX_COMBINED", 0},
     {"G_CCMUX_TEXEL0", 1},
     {"G_CCMUX_TEXEL1", 2},
@@ -112,7 +173,7 @@
     {"G_ACMUX_0", 7},
     {"G_ACMUX_LOD_FRACTION", 0},
     {"G_ACMUX_PRIM_LOD_FRAC", 6},
-};
+});
 
 // G_IM_FMT_RGBA has no row because its value, 0, is what ImageFormat falls back to.
 constexpr XmlNamedValue kXmlImageFormats[] = {
@@ -280,15 +341,10 @@
     return XmlLookUp(kXmlTextureLuts, name, 0);
 }
 
-// A miss and G_RM_NOOP both give 0. The null check matters because find builds a std::string key
-// from the pointer.
+// A miss, a null name and G_RM_NOOP all give 0. The search runs over the constant rows and not over
+// renderModes, whose std::string keys would mean building a string on every call.
 uint32_t RenderMode(const char* name) {
-    if (name == nullptr) {
-        return 0;
-    }
-    // find, not operator[]: the table is shared by reader threads and never grows.
-    const auto found = renderModes.find(name);
-    return found != renderModes.end() ? found->second : 0;
+    return XmlLookUp(kXmlRenderModesByName, name, 0);
 }
 
 std::span<const Flag> GeometryModeFlags() {
